The calendar filter menu heads each account's section with the bare account name. Two accounts both called "Work" get identical headers, and an account without a name gets a blank one. If an account id occurs twice, the same rows appear twice. Please make the sections distinguishable: use the email when there is no name, and show "name (email)" when displayed accounts share a name and an email can tell them apart. Give a repeated id one section. When calendars of different accounts share a name, their rows' accessibility labels should also include the section header. Uniquely named accounts keep their headers.

The menu in `body()` walks `model.accounts()` and builds one section per entry, with `section.text` set to `account.name` and nothing else. The rows under it are the calendars whose `accountId` equals the account's id. The header is therefore the only text that says which account a row belongs to, and it is only as good as the name. The coloured dot from `AccountDot::view` helps a little, but its colour comes from the calendar and not from the account, and a screen reader probably gets nothing useful from it.

Three inputs break this. If two accounts have the same name, their headers are identical. If a name is empty, the header is empty. If the same account id occurs twice in the list, both passes of the loop match the same calendars, so the rows appear twice and the node ids built from `idPart(item.accountId)` and `idPart(item.id)` repeat as well. The model's own fallback for calendar rows takes the first account of each id, so repeated ids are a case the program already allows for.

`TrayAccount` carries an `email` besides the name, and that is the natural value to tell accounts apart. I do not want to show it always, because a uniquely named account reads well today and a longer header would only add noise. So the title is the name, or the email when the name is empty, and the email is appended in parentheses only when another displayed account has the same title.

Whether a title is shared has to be judged among the accounts that really get a section. An account with no available calendar is dropped from the menu, so its name cannot confuse anybody and should not lengthen another header. This is why I work out the list of displayed accounts first and build the sections from it afterwards. The present loop decides only at its end, by looking at `section.children`, which is too late for a header that depends on the other sections. With the list settled beforehand, each section has at least one row, and that check is no longer needed.

The same preliminary step is the right place for repeated ids. Keeping the first account of each id matches the model's rule and preserves the order of the account list. I could also skip an account inside the loop by remembering the ids already seen, but then the header logic would still count the duplicate as a second account of that name, and would append an email for no reason.

Take two accounts, ids "a" and "b", both named "Work", with different emails and one calendar each. The present lines give two sections headed "Work". The new lines find two displayed accounts with the title "Work", so each header becomes "Work" followed by that account's own email in parentheses. If "b" has no available calendar, only "a" is displayed, the count is one, and the header stays "Work". If the list instead holds id "a" twice, the present lines produce two sections with the same row, while the new lines produce one section headed "Work".

Some combinations have no better answer. When a title is shared but the account has no email, the header stays the plain name. When the title already is the email, repeating it in parentheses tells the reader nothing, so it is left alone. With neither a name nor an email the header stays empty, as it is today. I prefer that to inventing a placeholder text that would look like a real account name.

Rows have a related problem. Two accounts can each have a calendar called "Holidays", and the toggles then have the same title. On screen the header above resolves it, but somebody moving through the items with a screen reader may hear only the row. For a name that also occurs under a different `accountId`, I set the accessibility label to the calendar name followed by the section header, for example "Holidays, Work". The visible title stays `item.name`, and a row whose name is not shared in that way gets no label.

To do this, `calendarToggle` needs the header of the section it builds for, so it takes it as a second argument, and both the account sections and the "Other" section pass their own text. An empty header is skipped, since a label ending in a bare comma would be worse than none. Two unlisted accounts with equally named calendars both get "Other" in the label, because the calendar row carries no account name or email to use instead. The lambda also captures `calendars` by reference. That is safe because it only runs inside `body()`, while the binding closures that outlive the call still capture just `m` and a copy of `item`.

Both composed texts go through `localizedFormat`, so a translation can change the punctuation or the order. The displayed accounts are held as pointers into the vector that `accounts()` returns by reference. They live only as long as this evaluation, and nothing in the building of the nodes changes that vector.

A test should pin the headers for two displayed accounts with the same name, for the same pair when one has no calendar, for an empty name with an email, and for a shared name without an email. It should also check that a repeated id gives one section with each row once, and that the accessibility label is set for a calendar name found in two accounts and unset otherwise. A case with distinct names should confirm that the headers remain the plain names.

@@ -4,6 +4,8 @@
  * not listed, then the tasks toggle and the show-all button, each behind a divider. Every toggle
  * reads and writes the model through a captured pointer, so the menu keeps no state of its own.
  * The button's symbol, tint and tooltip follow `isFilteringCalendars`.
+ * Section headers add the email where listed accounts share a name, and rows whose calendar name
+ * occurs in several accounts carry their section's header in the accessibility label.
  */
 #include "CalvoraHelperLib/MenuBar/CalendarFilterMenuView.h"
 
@@ -17,6 +19,45 @@
 
 using namespace platform::ui;
 using platform::localization::localized;
+using platform::localization::localizedFormat;
+
+namespace {
+
+// The accounts that get a section, in the model's order: those with an available calendar, and
+// only the first of each id, since a second one would repeat the same rows.
+std::vector<const TrayAccount*> sectionAccounts(const std::vector<TrayAccount>& accounts,
+                                                const std::vector<TrayCalendarItem>& calendars)
+{
+    std::vector<const TrayAccount*> shown;
+    for (const auto& account : accounts) {
+        const auto sameId = [&](const TrayAccount* other) { return other->id == account.id; };
+        const auto belongs = [&](const TrayCalendarItem& item) { return item.accountId == account.id; };
+        if (std::none_of(shown.begin(), shown.end(), sameId) &&
+            std::any_of(calendars.begin(), calendars.end(), belongs))
+            shown.push_back(&account);
+    }
+    return shown;
+}
+
+// The account's name, or its email when it has no name.
+const std::string& accountTitle(const TrayAccount& account)
+{
+    return account.name.empty() ? account.email : account.name;
+}
+
+// The header of the account's section. The email joins the title only when another shown account
+// has the same title and the email says more than the title does.
+std::string sectionTitle(const TrayAccount& account, const std::vector<const TrayAccount*>& shown)
+{
+    const std::string& title = accountTitle(account);
+    const auto sharing = std::count_if(shown.begin(), shown.end(),
+                                       [&](const TrayAccount* other) { return accountTitle(*other) == title; });
+    if (sharing < 2 || account.email.empty() || account.email == title)
+        return title;
+    return localizedFormat("%@ (%@)", {title, account.email});
+}
+
+} // namespace
 
 std::string CalendarFilterMenuView::filterHelp() const
 {
@@ -40,7 +81,7 @@
 
     // The closures capture a raw pointer, so they rely on the model outliving the built nodes.
     TrayModel* m = &model;
-    auto calendarToggle = [m](const TrayCalendarItem& item) {
+    auto calendarToggle = [m, &calendars](const TrayCalendarItem& item, const std::string& header) {
         const bool silenced = m->isSilencedByFocus(item);
         // Setting the opposite of what the model shows is the model's own flip.
         ViewNode row = toggle(item.name, {[m, item] { return m->isCalendarVisible(item); },
@@ -49,20 +90,26 @@
         // visible but cannot be toggled.
         row.withId("calendar:" + idPart(item.accountId) + "|" + idPart(item.id)).disabled(silenced);
         row.add(AccountDot::view(item.colorHex, true));
+        // Read alone, a name that another account's calendar also has needs its section's header.
+        const bool nameShared = std::any_of(calendars.begin(), calendars.end(), [&](const TrayCalendarItem& other) {
+            return other.name == item.name && other.accountId != item.accountId;
+        });
+        if (nameShared && !header.empty())
+            row.accessibilityLabel(localizedFormat("%@, %@", {item.name, header}));
         return row;
     };
 
     std::vector<ViewNode> items;
     const auto& accounts = model.accounts();
-    for (const auto& account : accounts) {
+    // An account with no calendar among the available ones gets no section.
+    const auto shownAccounts = sectionAccounts(accounts, calendars);
+    for (const TrayAccount* account : shownAccounts) {
         ViewNode section = container(kind::section);
-        section.text = account.name;
+        section.text = sectionTitle(*account, shownAccounts);
         for (const auto& calendar : calendars)
-            if (calendar.accountId == account.id)
-                section.add(calendarToggle(calendar));
-        // An account with no calendar among the available ones gets no section.
-        if (!section.children.empty())
-            items.push_back(std::move(section));
+            if (calendar.accountId == account->id)
+                section.add(calendarToggle(calendar, section.text));
+        items.push_back(std::move(section));
     }
     ViewNode other = container(kind::section);
     other.text = localized("Other");
@@ -70,7 +117,7 @@
         bool listed = std::any_of(accounts.begin(), accounts.end(),
                                   [&](const TrayAccount& account) { return account.id == calendar.accountId; });
         if (!listed)
-            other.add(calendarToggle(calendar));
+            other.add(calendarToggle(calendar, other.text));
     }
     if (!other.children.empty())
         items.push_back(std::move(other));
